A fixed combo box with no entry selected stays blank even when a placeholder text has been set on it, so nothing tells the user what the field expects. Show the placeholder there, in the palette's placeholder colour, until an entry is selected.

The fixed combo paints itself, and its label comes from `drawControl` with `CE_ComboBoxLabel` and the style option as filled in for the widget. The style draws the `currentText` of that option, which Qt leaves empty while `currentIndex()` is -1. The placeholder is a separate property of `QComboBox`, and Qt's own `paintEvent` is what normally copies it into the option. Because this painting code makes no such copy, `setPlaceholderText` is accepted but has no visible effect. An unselected combo is an ordinary state here, since `AddItem` is documented to keep the selection as it is, even when there is none.

I prepare a separate option for the label in a small local function. Handing the painting back to `QComboBox` would also bring the placeholder, but it would give up the even ground that is filled in with the base brush. Writing the placeholder into the shared option would be shorter, but the arrow and the focus frame are drawn from that option too. Many styles take the arrow colour from `ButtonText`, so the arrow could turn pale along with the text. With a copy, the paler colour stays with the label. I set `ButtonText` for the active, inactive and disabled groups, so that the placeholder colour follows the state of the widget.

Take a combo with the placeholder "Any month" and `currentIndex()` at -1. At present the label is drawn with an empty string. With the new function it is drawn with "Any month" in the `PlaceholderText` brush. If the entry "May" is selected instead, the function returns the option as it came, and "May" appears in its usual colour. The same holds for an unselected combo whose placeholder is empty, so it stays blank.

A test should render a fixed combo without a selection, once with a placeholder and once without, and expect the images to differ. It should also check that `Text()` stays empty while the placeholder shows, because only the drawing changes. With an entry selected and the widget size held fixed, setting a placeholder should leave the image as it is.

@@ -10,6 +10,24 @@
 #include "controls/TextBox.h"
 
 namespace Vk_DocQuery {
+
+namespace {
+
+/// What the label of a fixed combo is drawn with: the placeholder, if there is one, as long as no
+/// entry is selected. It is a copy, so that the arrow and the focus frame keep their colours.
+QStyleOptionComboBox LabelOption(const QComboBox &aCombo, const QStyleOptionComboBox &aOption) {
+    QStyleOptionComboBox label = aOption;
+    if (aCombo.currentIndex() >= 0 || aCombo.placeholderText().isEmpty()) return label;
+    label.currentText = aCombo.placeholderText();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QPalette &colours = label.palette;
+        colours.setBrush(group, QPalette::ButtonText,
+                         colours.brush(group, QPalette::PlaceholderText));
+    }
+    return label;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Kind aKind, QWidget *aParent) : QComboBox(aParent) {
     // All entries of the longest list of periods are seen at once.
@@ -67,7 +85,7 @@
     const QRect ground = rect().adjusted(theFrame, theFrame, -theFrame, -theFrame);
     painter.fillRect(ground, option.palette.base());
     PaintArrow(painter, option);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, LabelOption(*this, option));
     if (!hasFocus()) return;
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(option);
